The four text labels of the window are laid out with a width and a height that have no effect, because each label ends up at the size of its text. Someone adjusting the layout can change those numbers and see nothing happen. The layout should state only what counts for a label, with the window looking exactly as it does now.

makeLabel takes a QRect and passes it to setGeometry. It then calls adjustSize, which replaces the width and height just set with the label's size hint, and finally moves the label to geometry.topLeft(), where setGeometry has already put it. So half of each rectangle is discarded and the position is set twice. The calls for Label1, timelbl, Label2 and Label3 still spell out sizes such as 27 by 13, which read like layout decisions but are not.

There are two ways to make the calls honest: drop adjustSize so that the sizes count, or drop the sizes. The first would change what is on screen, because a fixed width such as 27 pixels only fits "Texte" in one particular font, and a fallback font could clip it. Sizing to the text is the behaviour worth keeping, so makeLabel takes a QPoint, calls adjustSize once and moves the label to that point. The braced arguments at the calls shrink from four numbers to two.

For Label1, the present call passes {8, 9, 27, 13}. The label is briefly 27 by 13 at (8, 9), then takes the size hint of "Texte", and is moved to (8, 9) again. Passing {8, 9, 300, 50} would give the same label, which shows that the last two numbers are dead. With the new signature the call passes {8, 9}, and the label has the size hint of "Texte" at (8, 9). In the same way, timelbl stays at (14, 250) with the size of "Heure".

None of these labels wraps its text, so the size hint does not depend on the width set beforehand, and leaving out setGeometry cannot alter the result. The centred alignment and translucent background of timelbl are still applied after the label is made, and the focus policy is still set last in makeLabel. A test should build the window and check, before any handler changes a text, that the labels are at (8, 9), (14, 250), (140, 250) and (304, 250), each with a size equal to its sizeHint().

@@ -86,11 +86,11 @@
     return object;
 }
 
-QLabel* makeLabel(const char* name, const QString& text, QRect geometry, QWidget* parent) {
+// A label is as large as its text: the layout gives only its top left corner.
+QLabel* makeLabel(const char* name, const QString& text, QPoint topLeft, QWidget* parent) {
     auto* label = named(new QLabel(text, parent), name);
-    label->setGeometry(geometry);
     label->adjustSize();
-    label->move(geometry.topLeft());
+    label->move(topLeft);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -151,18 +151,18 @@
 
 void Tmodul::buildControls(QWidget* surface) {
     // Window-surface items first: they lie beneath every control.
-    Label1 = makeLabel("Label1", QStringLiteral("Texte"), {8, 9, 27, 13}, surface);
+    Label1 = makeLabel("Label1", QStringLiteral("Texte"), {8, 9}, surface);
     Bevel1 = named(new QFrame(surface), "Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Raised);
     Bevel1->setGeometry(16, 38, 390, 200);
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The frame draws on its edges only: the LEDs inside repaint without it.
     Bevel1->setMask(QRegion(Bevel1->rect()) - QRegion(Bevel1->contentsRect()));
-    timelbl = makeLabel("timelbl", QStringLiteral("Heure"), {14, 250, 29, 13}, surface);
+    timelbl = makeLabel("timelbl", QStringLiteral("Heure"), {14, 250}, surface);
     timelbl->setAlignment(Qt::AlignCenter);
     timelbl->setAttribute(Qt::WA_TranslucentBackground);
-    Label2 = makeLabel("Label2", QStringLiteral("Date"), {140, 250, 23, 13}, surface);
-    Label3 = makeLabel("Label3", QStringLiteral("Réveil"), {304, 250, 30, 13}, surface);
+    Label2 = makeLabel("Label2", QStringLiteral("Date"), {140, 250}, surface);
+    Label3 = makeLabel("Label3", QStringLiteral("Réveil"), {304, 250}, surface);
 
     envcBtn = named(new PictureButton(QStringLiteral("&Envoyer"), tridentSource(false),
                                       PictureButton::Placement::LeftMargin, 13, 13, surface),
